LockAndCopy in the database update file manager starts writing working and backup copies without knowing whether they fit on the disk. With large databases, a shortage shows up only partway through, after a long wait, and by then older copies may already be gone. Before any copying starts, please have it compare the size of the copies with the free space the file system reports. If they don't fit, it should refuse, say which folder is short and by how many bytes, release the locks and leave existing copies alone. Skip Backup runs stay unchecked.

LockAndCopy takes an exclusive lock on every file in entries_ and then goes straight to copyAll, first for the working copies and then for the backup copies. Nothing between the locking loop and the first CopyStream call asks whether the target file system can hold two more copies of every database. A full disk is therefore discovered by a failing write, and for the backup pass that can happen only after every working copy has been written.

This matters more here than in an ordinary copy routine. CopyStream unlinks an existing target before it creates the new one, so by the time the disk fills up, a backup left over from an earlier run may already have been deleted. The information needed to refuse is available much sooner: as soon as the locks are held, each descriptor gives the exact size of its source through fstat, and statvfs gives the free blocks.

The check belongs after the locking loop and before copyAll. Before the locks, another program could still change a file's size. After the first copy, the damage described above has begun. A refusal at this point calls ReleaseLocks and then Fail, which is the same pair the locking loop uses when a file is busy, so callers get the usual exception with the usual prefix. addMode_ is still true then, because outside the Skip Backup branch it is only cleared at the end of the function, and the same manager can try again once space has been freed.

I considered putting a check inside CopyStream instead. It would see only one copy at a time, so it would pass for the working copy and then refuse the backup, by which time the working copies are written. I also considered reserving space with posix_fallocate on each target, but that has to create the new targets and so has to unlink the old ones first. Planning the whole set in advance is the only approach that leaves the folder exactly as it was.

The plan has to be kept per file system, because the entries may lie in different folders and those folders may share a disk or not. I key a map on the st_dev of the folder that holds the target, since the copies are written beside the path, and ask statvfs once for each device. SyncFolder already works out a file's folder, including the case of a bare file name whose empty parent path means the current folder. Both uses need the same rule, so it moves into FolderOf, and SyncFolder opens the same folder as before.

Old copies need care. If an earlier run left a _upd or _bak file, CopyStream deletes it before writing the replacement, so its blocks become available. Ignoring them would refuse a run that fits. I add st_blocks times 512 for a regular file with a single link. A file with another hard link keeps its blocks after the unlink, and a symbolic link gives back next to nothing, so neither is counted.

That room only comes back when the particular target is unlinked, which makes the order important. A large old backup doesn't help while the working copies are being written. SpacePlan therefore takes the copies in the order in which they will be written, keeps a running room value and remembers the deepest deficit in shortage. The two loops that feed it must match the two copyAll calls, and a comment at those calls says so.

Take one database of 2,500,000 bytes on a file system with 4,096-byte blocks and 1,000 of them free, with no old copies. Each copy takes 611 blocks. Today the working copy is written in full, 389 blocks remain, and the backup runs out of space partway through. With the check, room goes from 4,096,000 bytes to 1,593,344 after the working copy and to -909,312 after the backup. LockAndCopy then refuses before anything is written and reports that the folder lacks 909,312 bytes.

Now take the same database with 600 blocks free and an old backup occupying 1,222 blocks. A plain sum of sizes and reclaimed space ends with 600 blocks to spare and would let the run start. The running value drops to -11 blocks after the working copy, because the old backup is still on the disk at that moment. The shortage is therefore 45,056 bytes, and it is kept even though room rises again afterwards. Today this run fails while the working copy is being written.

The check must not refuse where the free space simply isn't known. If stat or statvfs fails, or the file system reports zero blocks in total, as a memory disk without a size limit does, VolumeOf returns null and the copy goes ahead as it does today. Unprivileged processes are measured by f_bavail, while the superuser is measured by f_bfree, because root can also use the reserved blocks. I cap the reported room at 2^60 bytes so that an absurdly large figure from a network mount can't overflow the signed arithmetic.

It remains an estimate. Other programs can use up space after the check, and file system metadata isn't counted, so the existing error handling around CopyStream is still needed. On a compressing file system, the check may refuse a copy that would have fitted once compressed. I accept that, because the working copy is about to be modified by the update and a run that depends on compression to fit is a poor candidate for it. The sizes are st_size rather than allocated blocks, which is right for sparse sources, since the copy loop writes out their holes as real zeros.

Skip Backup is unaffected: it returns before the locks, creates no copies and so never reaches the check. The upgrade form sets that option from its MakeBackup parameter, so a person who turns backups off sees no difference. For other runs that fit, the only cost is a few system calls per file, which is negligible next to the copying.

The message lists every short file system on its own line, with a folder on it and the missing bytes. Reporting all of them together saves the user from clearing one disk only to be refused over the next. The figure is the additional space needed, not the total, because that is what the user has to free.

A test doesn't need a full disk. It can use ftruncate to make a sparse source whose logical size exceeds the free space, put small files at the _upd and _bak names, and call LockAndCopy. It should pin down that the error mentions the lack of disk space, that both old copies keep their contents, that AddMode() is still true, and that another descriptor can lock the source afterwards. A second case with the same source and Skip Backup on should enter Update Mode without an error. Such a test has to run on a file system that reports its size and allows a file that large.

@@ -1,21 +1,25 @@
 /*
  * Works on copies of database files and then either puts the copies in place or throws them away.
- * AddFile collects paths in Add Mode; LockAndCopy locks the files, writes a working and a backup
- * copy beside each and enters Update Mode; UpdateFiles or RevertFiles ends that mode. The mode
- * flag guards this order, and a call in the wrong mode throws. The lock descriptors sit in the
- * entries, where -1 means not locked. With Skip Backup on, both copy names equal the path, so the
- * mode changes but these calls lock and copy nothing.
+ * AddFile collects paths in Add Mode; LockAndCopy locks the files, refuses when the disk lacks room
+ * for the copies, writes a working and a backup copy beside each and enters Update Mode; UpdateFiles
+ * or RevertFiles ends that mode. The mode flag guards this order, and a call in the wrong mode
+ * throws. The lock descriptors sit in the entries, where -1 means not locked. With Skip Backup on,
+ * both copy names equal the path, so the mode changes but these calls lock and copy nothing.
  */
 #include "apps/bruldbupd/file_mgr.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/base/exception.h"
@@ -49,12 +53,77 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder a path lies in. A bare file name has an empty parent path, which stands for the
+// current folder.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Works out, before a byte is written, whether the copies of a run fit on their file systems. The
+// copies are added in the order they will be written, since the room of an old copy comes back only
+// when its turn comes.
+class SpacePlan {
+ public:
+  void AddCopy(int source, const std::string& target) {
+    struct stat st{};
+    if (::fstat(source, &st) != 0) return;
+    Volume* volume = VolumeOf(FolderOf(target));
+    if (!volume) return;
+    // CopyStream unlinks an old copy first, which frees its blocks unless it has another name.
+    struct stat old{};
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1)
+      volume->room += static_cast<std::int64_t>(old.st_blocks) * 512;
+    // The full size counts, also for a sparse file: the copy writes its holes out as zeros.
+    volume->room -= (st.st_size + volume->unit - 1) / volume->unit * volume->unit;
+    volume->shortage = std::max(volume->shortage, -volume->room);
+  }
+
+  // One line for each file system that lacks room; empty when the copies fit.
+  std::string Shortage() const {
+    std::string text;
+    for (const auto& [device, volume] : volumes_)
+      if (volume.shortage > 0)
+        text += "\r\nFolder " + volume.folder + " lacks " + base::IntToStr(volume.shortage) + " bytes";
+    return text;
+  }
+
+ private:
+  struct Volume {
+    std::string folder;         // the first folder met on it, for the message
+    std::int64_t unit = 1;      // bytes in a block
+    std::int64_t room = 0;      // bytes left after the copies added so far; may fall below 0
+    std::int64_t shortage = 0;  // the furthest `room` has been below 0
+  };
+  // More than any run needs, and low enough that the sums can't overflow.
+  static constexpr std::uintmax_t kMostRoom = std::uintmax_t{1} << 60;
+
+  // The file system of `folder`, or null when its free space can't be told; the copy then just tries.
+  Volume* VolumeOf(const std::string& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return nullptr;
+    auto found = volumes_.find(st.st_dev);
+    if (found != volumes_.end()) return &found->second;
+    struct statvfs fs{};
+    // A file system without a size limit of its own may report no blocks at all.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return nullptr;
+    // The reserved blocks are open to the superuser alone.
+    std::uintmax_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    std::uintmax_t most = kMostRoom / fs.f_frsize;
+    Volume volume;
+    volume.folder = folder;
+    volume.unit = static_cast<std::int64_t>(fs.f_frsize);
+    volume.room = static_cast<std::int64_t>(std::min(blocks, most) * fs.f_frsize);
+    return &volumes_.emplace(st.st_dev, volume).first->second;
+  }
+
+  std::map<dev_t, Volume> volumes_;
+};
+
 // Makes renames and new files of the folder survive a crash.
 void SyncFolder(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  // A bare file name has an empty parent path, which stands for the current folder. A folder that
-  // can't be opened is passed over.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // A folder that can't be opened is passed over.
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -143,6 +212,16 @@
     }
     e.fd = fd;
   }
+  // Checked under the locks, so the sizes hold still, and before the first copy, so a refusal leaves
+  // the copies of an earlier run in place.
+  SpacePlan plan;
+  for (const Entry& e : entries_) plan.AddCopy(e.fd, GetWorkingName(e.path));
+  for (const Entry& e : entries_) plan.AddCopy(e.fd, GetBackupName(e.path));
+  const std::string shortage = plan.Shortage();
+  if (!shortage.empty()) {
+    ReleaseLocks();
+    Fail("Not enough disk space for the working and backup copies" + shortage);
+  }
   auto copyAll = [this](const char* what, auto name) {
     for (Entry& e : entries_) {
       try {
@@ -154,6 +233,7 @@
       }
     }
   };
+  // The plan above counted the copies in this order; the two must stay in step.
   copyAll("working", [this](const std::string& p) { return GetWorkingName(p); });
   copyAll("backup", [this](const std::string& p) { return GetBackupName(p); });
   addMode_ = false;
@@ -241,7 +321,8 @@
 void TDBUpdFileMgr::CopyStream(int source, const std::string& sourceName, const std::string& targetName) {
   const std::string what = " on copy of " + sourceName + " to " + targetName + "\r\n";
   // The old target is unlinked, not truncated, so another name for the same file keeps its
-  // contents; O_EXCL below then insists on a new file.
+  // contents; O_EXCL below then insists on a new file. SpacePlan counts on the room this frees
+  // before the new copy is written.
   if (Exists(targetName) && ::unlink(targetName.c_str()) != 0)
     Fail("Failed to delete target file" + what + SystemError(errno));
   struct stat st{};
